The reader test for DocxDocument builds only one document, made without meanings and without a concordance. Paragraphs in the meaning style, the four concordance styles, tables of freely chosen columns, rows that span a table, and an explicit table end are therefore never read back. Cover them. A document with meanings and a concordance should come back with the right styles, cell alignment and spanning rows. Also check that the meaning style and the concordance styles are each declared only in a document that asks for them. The existing index document must stay checked exactly as it is.

The test that reads a document back constructs one DocxDocument from an output and a title, so both with_meanings and with_concordance keep their default of false. From there it uses paragraphs, sections and the two-column table only. The header declares more than that: the kMeaning style, four styles for the concordance, BeginTable and TableRow over spans, TableSpanRow and EndTable. A mistake in any of these, such as a row that covers one column instead of the whole table, would pass this test unnoticed.

The obstacle is the shape of the test rather than the checking itself. Document construction, the python3 script and the comparison all sit in one test body, with the script in the middle. A second document cannot be read without copying the script or making the same test longer. So the first step is to make the reading reusable, and the second is to add the missing documents.

I split the body at its natural joints. The construction becomes WriteIndexDocument, the temporary folder and the script become ReadBack, and the comparison stays in the test under its present name. This leaves most of the script and all the expected lines of the index where they are. Turning the script into a constant at the top of the file would also work, but it would move dozens of lines for no gain.

Both documents could instead be built in the existing test, with the script run twice. I decide against that, because a failure in the concordance would then be reported under a name about sections and a table. Setting both flags on the existing document is worse: it would stop checking the plain document, which is what a caller gets by default.

The split changes how a fatal failure behaves. ASSERT_EQ on Finish inside WriteIndexDocument returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. ReadBack returns a value and therefore cannot use ASSERT_EQ at all. When the script exits with a non-zero status, ReadBack adds a failure and returns an empty reading, so a malformed document still fails the test.

The skip must stay in the tests as well, because GTEST_SKIP returns from the function it stands in. The helper PythonIsHere only answers whether python3 can import the modules, using the same shell command as today. Each test that reads a document asks it first and skips with the same message.

The script needs one new piece of information for tables. Today a cell line holds its style, its text and perhaps "(right)". A cell that spans the table and an ordinary single cell therefore give the same line. WordprocessingML records the span in w:gridSpan, so the script reads that element from the paragraph's parent cell and appends the number. A missing element means a span of one, and I treat an explicit 1 in the same way, so the index's rows print as before.

As an example, take a table of four columns and a call of TableSpanRow with kContextHead and "çay". Under the present script the row names the style and "çay" and says nothing of its width, so a cell over a single column would look identical. Under the new script, with the marks left out, the line is "row Bağlam Başı:çay (across 4)". If the span were lost, the last part would disappear and the comparison would fail.

The second matter is what the script appends to a style's name. It adds "(bold)" when the definition contains w:b and "(indented)" when it contains w:ind. For the index's styles those marks are already pinned and must stay. For the new styles the header gives the names and some of the looks, but it does not say whether, for instance, a form in the concordance is indented. I do not want a test to invent that rule, so ReadBack can leave the marks out, and the new document is compared by style name alone. ReadBack passes this choice to the script as the argument "plain".

The new document puts a meaning between its head and a sub-entry, which is where the header says meanings belong. The table then has the columns "Yer", "Önce", "Kelime" and "Sonra". "Önce" is aligned right and "Kelime" uses kContextWord, so a cell that took its neighbour's style or alignment would show. One cell holds "içti & <gitti>", because text in this kind of table should be escaped like any other text.

I expect the heading of the right-aligned column to be marked "(right)" too. The index's two-column tables already show that for "Sayı", and Column carries a single alignment flag. The two-column form is probably built on the general one, so the same rule should hold for both. After the row, EndTable is called and a kText paragraph follows, which pins that later text lands outside the table.

Declaration of styles needs a check of its own, since the content lines mention only styles that are used. The script therefore also writes out every declared name. I surround each name with line feeds and search for the name with them, because "Bağlam" is also the beginning of "Bağlam Kelimesi", and a plain search would find it there. I do not compare the full list, because the document may declare base styles that this test has no opinion about.

Two documents are enough for that check: one with meanings and no concordance, the other the reverse. For the first, "Dizin Anlam" must be present and all four concordance names absent; for the second, the answers swap. Each switch is thus seen both on and off, and a constructor that mixed up the two flags would fail in both documents. "Dizin Metni" must be present either way, which guards against an empty list of names satisfying the negative checks.

The opening comment of the file speaks of one document and one test, so it has to describe the set of documents instead. The only new include is string_view, for the array of cells. The escaping test is not involved. The main risk I see is in the index's expectations, so I leave those strings untouched: if the split or the script's additions altered anything in its reading, that comparison would show it.

@@ -1,10 +1,10 @@
 /*
  * Checks the Word document writer in two ways: XmlEscaped on markup characters, control characters
- * and bytes that are no valid UTF-8, and a whole document built with DocxDocument into a
- * GatheredOutput. That document is written to a temporary folder, where a python3 script unzips
+ * and bytes that are no valid UTF-8, and whole documents built with DocxDocument into a
+ * GatheredOutput. Each document is written to a temporary folder, where a python3 script unzips
  * and parses every part and flattens it into one line per title, styled paragraph, table row and
- * section. The test compares those lines with the expected text. It is skipped when python3,
- * zipfile or minidom cannot be found.
+ * section, and lists the styles declared. The tests compare these with what is expected. They are
+ * skipped when python3, zipfile or minidom cannot be found.
  */
 #include "formats/docx.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "run/text_output.h"
 #include "tests/harness.h"
@@ -46,19 +47,10 @@
   for (const auto& [text, escaped] : cases) EXPECT_EQ(XmlEscaped(text), escaped) << text;
 }
 
-// The document as a reader of XML sees it: every part well-formed (bytes
-// of no valid UTF-8 in the text included), every part the relationships
-// name present with its content type, the styles by their names, each
-// paragraph in its style with its text, the sections with their columns
-// (an empty one left out, one that ends in a table), the table's rows.
-TEST(DocxTest, AReaderFindsTheStyledParagraphsSectionsAndTable) {
-  // The shell exits non-zero when python3 is missing or an import fails; its output is thrown
-  // away.
-  if (std::system("python3 -c 'import zipfile, xml.dom.minidom' > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 is not here";
-  }
-  using Style = DocxDocument::Style;
-  GatheredOutput out;
+using Style = DocxDocument::Style;
+
+// An index, made without meanings and without a concordance.
+void WriteIndexDocument(GatheredOutput& out) {
   {
     // The title's ampersand and angle brackets must come back unchanged from docProps/core.xml
     // once it is parsed.
@@ -92,13 +84,31 @@
     // Finish to return an empty string.
     ASSERT_EQ(doc.Finish(), "");
   }
+}
+
+// The shell exits non-zero when python3 is missing or an import fails; its output is thrown
+// away.
+bool PythonIsHere() {
+  return std::system("python3 -c 'import zipfile, xml.dom.minidom' > /dev/null 2>&1") == 0;
+}
+
+// What the python3 script finds in a document.
+struct DocumentReading {
+  std::string lines;   // one per title, styled paragraph, table row and section
+  std::string styles;  // the names of the styles declared, each between line feeds
+};
+
+// Reads a finished document back. With `marks`, the lines say which styles are bold or indented.
+// A document the script does not accept fails the test and gives an empty reading.
+DocumentReading ReadBack(const GatheredOutput& out, bool marks = true) {
   ScopedTempDir dir;
   WriteFileBytes("x.docx", out.Text());
   // Besides listing the content, the script asserts that every part other than .rels files and
   // [Content_Types].xml has an Override entry, and that every relationship target exists in the
   // archive.
   const std::string script =
-      "import zipfile, posixpath, xml.dom.minidom as m\n"
+      "import sys, zipfile, posixpath, xml.dom.minidom as m\n"
+      "marks = 'plain' not in sys.argv\n"
       "z = zipfile.ZipFile('x.docx')\n"
       "assert z.testzip() is None\n"
       "parts = {n: m.parseString(z.read(n)) for n in z.namelist()}\n"
@@ -113,23 +123,28 @@
       "            target = posixpath.join(base, r.getAttribute('Target'))\n"
       "            assert target in parts, target\n"
       "title = parts['docProps/core.xml'].getElementsByTagName('dc:title')[0].firstChild.data\n"
-      "styles = {}\n"
+      "styles, names = {}, []\n"
       "for s in parts['word/styles.xml'].getElementsByTagName('w:style'):\n"
       "    name = s.getElementsByTagName('w:name')[0].getAttribute('w:val')\n"
-      "    if s.getElementsByTagName('w:b'): name += ' (bold)'\n"
-      "    if s.getElementsByTagName('w:ind'): name += ' (indented)'\n"
+      "    names.append(name)\n"
+      "    if marks and s.getElementsByTagName('w:b'): name += ' (bold)'\n"
+      "    if marks and s.getElementsByTagName('w:ind'): name += ' (indented)'\n"
       "    styles[s.getAttribute('w:styleId')] = name\n"
       "lines = ['title ' + title]\n"
       "def text(p):\n"
       "    return ''.join(t.firstChild.data for t in p.getElementsByTagName('w:t'))\n"
       "def style(p):\n"
       "    return styles[p.getElementsByTagName('w:pStyle')[0].getAttribute('w:val')]\n"
+      "def across(cell):\n"
+      "    spans = cell.getElementsByTagName('w:gridSpan')\n"
+      "    span = spans[0].getAttribute('w:val') if spans else '1'\n"
+      "    return '' if span == '1' else ' (across ' + span + ')'\n"
       "body = parts['word/document.xml'].getElementsByTagName('w:body')[0]\n"
       "for block in body.childNodes:\n"
       "    if block.tagName == 'w:tbl':\n"
       "        for row in block.getElementsByTagName('w:tr'):\n"
       "            cells = [style(p) + ':' + text(p) + "
-      "(' (right)' if p.getElementsByTagName('w:jc') else '') "
+      "(' (right)' if p.getElementsByTagName('w:jc') else '') + across(p.parentNode) "
       "for p in row.getElementsByTagName('w:p')]\n"
       "            header = ' (repeated)' if row.getElementsByTagName('w:tblHeader') else ''\n"
       "            lines.append('row ' + ' | '.join(cells) + header)\n"
@@ -145,12 +160,28 @@
       "        lines.append('section ' + s.getElementsByTagName('w:cols')[0].getAttribute('w:num')"
       " + (' continuous' if start else '') + ' ' + size.getAttribute('w:w') + 'x' + "
       "size.getAttribute('w:h'))\n"
-      "open('lines.txt', 'w', encoding='utf-8').write('\\n'.join(lines))\n";
+      "open('lines.txt', 'w', encoding='utf-8').write('\\n'.join(lines))\n"
+      "open('styles.txt', 'w', encoding='utf-8').write('\\n' + '\\n'.join(names) + '\\n')\n";
   WriteFileBytes("read.py", script);
-  ASSERT_EQ(std::system("python3 read.py"), 0);
+  if (std::system(marks ? "python3 read.py" : "python3 read.py plain") != 0) {
+    ADD_FAILURE() << "read.py does not accept the document";
+    return {};
+  }
+  return {ReadFileBytes("lines.txt"), ReadFileBytes("styles.txt")};
+}
+
+// The document as a reader of XML sees it: every part well-formed (bytes
+// of no valid UTF-8 in the text included), every part the relationships
+// name present with its content type, the styles by their names, each
+// paragraph in its style with its text, the sections with their columns
+// (an empty one left out, one that ends in a table), the table's rows.
+TEST(DocxTest, AReaderFindsTheStyledParagraphsSectionsAndTable) {
+  if (!PythonIsHere()) GTEST_SKIP() << "python3 is not here";
+  GatheredOutput out;
+  ASSERT_NO_FATAL_FAILURE(WriteIndexDocument(out));
   // 11906x16838 is an A4 page in twips. "continuous" appears when a section has a w:type element.
   // The last "section 1" comes from the body's own sectPr, after the closing table.
-  EXPECT_EQ(ReadFileBytes("lines.txt"),
+  EXPECT_EQ(ReadBack(out).lines,
             "title ornek & <1>\n"
             "Başlık (bold)|ornek\n"
             "section 1 continuous 11906x16838\n"
@@ -168,5 +199,69 @@
             "section 1 continuous 11906x16838");
 }
 
+// A meaning between its head and the sub-entry, and a table of four columns: each cell in the
+// style and alignment of its column, the head and the form in one cell across the table. The
+// styles are compared by name alone; how they look is not this test's matter.
+TEST(DocxTest, AReaderFindsTheMeaningAndTheConcordanceTable) {
+  if (!PythonIsHere()) GTEST_SKIP() << "python3 is not here";
+  GatheredOutput out;
+  {
+    DocxDocument doc(out, "ornek", true, true);
+    doc.Paragraph(Style::kHead, "çay");
+    doc.Paragraph(Style::kMeaning, "sıcak içecek");
+    doc.Paragraph(Style::kSubEntry, "çay.ı 12");
+    const DocxDocument::Column columns[] = {
+        {"Yer", 1000, Style::kContext, false},
+        {"Önce", 3500, Style::kContext, true},
+        {"Kelime", 1500, Style::kContextWord, false},
+        {"Sonra", 3500, Style::kContext, false},
+    };
+    doc.BeginTable(columns);
+    doc.TableSpanRow(Style::kContextHead, "çay");
+    doc.TableSpanRow(Style::kContextForm, "çay.ı");
+    const std::string_view cells[] = {"12", "sabah", "çayı", "içti & <gitti>"};
+    doc.TableRow(cells);
+    doc.EndTable();
+    doc.Paragraph(Style::kText, "Toplam kelime: 1");
+    ASSERT_EQ(doc.Finish(), "");
+  }
+  EXPECT_EQ(ReadBack(out, false).lines,
+            "title ornek\n"
+            "Dizin Başı|çay\n"
+            "Dizin Anlam|sıcak içecek\n"
+            "Dizin Alt|çay.ı 12\n"
+            "row Tablo Başlığı:Yer | Tablo Başlığı:Önce (right) | Tablo Başlığı:Kelime | "
+            "Tablo Başlığı:Sonra (repeated)\n"
+            "row Bağlam Başı:çay (across 4)\n"
+            "row Bağlam Biçimi:çay.ı (across 4)\n"
+            "row Bağlam:12 | Bağlam:sabah (right) | Bağlam Kelimesi:çayı | Bağlam:içti & <gitti>\n"
+            "Dizin Metni|Toplam kelime: 1\n"
+            "section 1 continuous 11906x16838");
+}
+
+// One document with meanings alone and one with a concordance alone: each declares its own styles
+// and not the other's.
+TEST(DocxTest, MeaningAndConcordanceStylesAreDeclaredOnlyWhereAskedFor) {
+  if (!PythonIsHere()) GTEST_SKIP() << "python3 is not here";
+  for (const bool meanings : {true, false}) {
+    GatheredOutput out;
+    {
+      DocxDocument doc(out, "ornek", meanings, !meanings);
+      doc.Paragraph(Style::kText, "Toplam kelime: 12");
+      ASSERT_EQ(doc.Finish(), "");
+    }
+    const std::string styles = ReadBack(out).styles;
+    // The line feeds keep "Bağlam" from being found in "Bağlam Kelimesi".
+    const auto declared = [&styles](const std::string& name) {
+      return styles.find("\n" + name + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(declared("Dizin Metni")) << styles;
+    EXPECT_EQ(declared("Dizin Anlam"), meanings) << styles;
+    for (const char* name : {"Bağlam", "Bağlam Kelimesi", "Bağlam Başı", "Bağlam Biçimi"}) {
+      EXPECT_EQ(declared(name), !meanings) << name << " in:" << styles;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavinta
